The simulator process always presents the same manufacturer, product, serial number and indexed string to whoever connects. Someone running it from the command line therefore cannot start two simulated units that differ by serial number, nor a unit whose string reads fail. Please add `--manufacturer=TEXT`, `--product=TEXT`, `--serial=TEXT` and `--indexed1=TEXT`. An empty TEXT should mean that this string's read fails, and a string not given should keep its present value. Text that is not valid UTF-8, or is longer than the 126 UTF-16 units a USB string descriptor holds, should be refused as a bad option. The usage text should cover the new options.

The program builds a `SimUnitOptions` from its arguments, constructs a `SimUnit` from it and hands that unit to a `SimSocketServer`. `SimUnitOptions` carries the model, firmware, boot loader state, delays and flash file, but no identity strings. Those live in a separate `SimIdentity`, which the unit holds with default member values. Nothing in the option chain touches it, so a unit started from the command line has the same four strings as any other.

That matters because the strings are the first thing a client receives. The server's contract is that on connect the unit sends a short tag followed by four NUL-terminated UTF-8 strings, where an empty one stands for a failed read. A test that holds a `SimUnit` directly can already call `SetIdentity`. A person or script that only has the process cannot, so telling units apart by serial number and coping with a failed read cannot be tried against it.

The present behaviour is easy to follow with one input. With `--serial=AB`, no branch recognises the prefix, so the argument falls to the final `else`, whose comment says that unknown options land there. The run is then refused as a bad option, which the usage text lists as exit code 2. Under the new lines the same argument matches the `--serial=` branch, `identity.serial` becomes `AB`, and the other three members keep their defaults.

I keep a local `SimIdentity identity` next to `options` and let each of the four branches fill one member. The alternative of putting the strings into `SimUnitOptions` would mean altering the unit's header, and it would duplicate a type that already exists for this purpose. Because the local object uses the same default initialisers as the unit's own member, passing it on unconditionally should leave a run without these options with the strings it has today. I see no need for a flag recording whether an option was given.

The call to `SetIdentity` belongs after the flash result has been handled and before the `SimSocketServer` is constructed. `Listen` comes later still, so no client can connect and receive the default strings first. I prefer this to setting the identity after the socket is open, because that would leave a short window in which an early client sees the wrong serial number.

An empty value needs deliberate treatment. The `value` lambda returns a pointer just past the prefix, so `--serial=` yields an empty string. The comment above the lambda says that the socket and flash branches reject such a string, which is right for a path. For an identity string, empty is meaningful: `SimIdentity` documents it as a failed read on every transport. The new branches therefore accept it, and I extend the comment so that it describes both treatments.

The remaining question is what text to accept. The wire format promises UTF-8, whereas a command-line argument is just bytes. Passing arbitrary bytes through would make the simulator break its own format, and the resulting failure would appear in the client, far from the mistyped argument. So I check the encoding in one helper, `ParseIdentityText`, which follows the pattern of `ParseInt`: it returns a bool and writes the output only on success.

The helper decodes each character rather than only matching byte patterns, because it needs the code point for two purposes. The first is to reject overlong forms, surrogates and values above 0x10FFFF. The second is to count UTF-16 units, since a character from 0x10000 up takes two. For example, the bytes C3 A9 decode to 0xE9, which is above the two-byte minimum of 0x80 and counts as one unit. The bytes C0 80 decode to 0, which is below that minimum, so the argument is refused. A lone FF is refused at the lead byte.

A truncated sequence at the end of an argument needs no separate length check. The terminating NUL is not a continuation byte, so the test on the top two bits fails there and the function returns before it moves past the end of the string.

The limit of 126 comes from the USB string descriptor: its length field is one byte, two bytes go to the header, and the rest holds whole 16-bit units. A real device cannot report a longer string, so a simulated one should not either. A serial number of 126 ASCII letters is accepted and one of 127 is refused. Four strings at the limit make a larger greeting than the default strings do, so it still has to be checked that the client's receive buffer holds it. I expect that it probably does, but this file does not settle it.

The usage text gains the four options in its synopsis and a short explanation beside the `--flash` one, including the meaning of an empty value and the limit. Exit code 2 already covers a refused value, so the list of codes stays as it is. I also add a sentence to the comment at the top of the file, because running several units side by side, each with its own socket and serial number, is now a practical use of the program.

A test should start the process with a distinct serial number, connect, and confirm that the greeting carries it while the other three strings are unchanged. A second case should pass `--product=` and expect an empty product string. Refusals deserve a case each for a stray FF byte, a truncated sequence and 127 letters, all expecting exit code 2, with 126 letters as the accepted neighbour. One run without any of the options should pin the default strings.

@@ -1,6 +1,7 @@
 // corvel-dsp-sim: the simulated unit as its own process, behind a Unix socket.
 // Run it, then point the tool at it with --unit=unix:PATH. Stopping it is
-// unplugging the unit.
+// unplugging the unit. Several can run side by side, each with its own --socket
+// and told apart by its own --serial.
 
 #include <csignal>
 #include <cstdio>
@@ -37,8 +38,13 @@
         to,
         "usage: corvel-dsp-sim [--socket=PATH] [--model=N] [--firmware=MAJOR.MINOR]\n"
         "                      [--bootloader] [--latency-ms=N] [--restart-ms=N] [--flash=FILE]\n"
+        "                      [--manufacturer=TEXT] [--product=TEXT] [--serial=TEXT]\n"
+        "                      [--indexed1=TEXT]\n"
         "  --flash=FILE: a regular file holding the flash image (made when missing; a\n"
         "  damaged one is kept as FILE.damaged-N and the flash starts empty).\n"
+        "  --manufacturer, --product, --serial, --indexed1: the identity strings a client\n"
+        "  is sent when it connects, in UTF-8, at most 126 UTF-16 units each; an empty\n"
+        "  TEXT makes the unit fail the read of that string.\n"
         "exit codes: 0 stopped, 1 the socket cannot be served, 2 bad option,\n"
         "            3 the flash file is refused (not a regular file, larger than a flash\n"
         "            image, unreadable, or damaged and impossible to keep aside)\n");
@@ -63,15 +69,61 @@
            ParseInt(text.substr(dot + 1).c_str(), 0, 255, sub);
 }
 
+// The longest string a USB string descriptor holds: its one-byte length covers a two-byte header
+// and whole UTF-16 units.
+constexpr int kMaxIdentityUnits = 126;
+
+// Accepts valid UTF-8 of at most kMaxIdentityUnits UTF-16 units, the form the server sends to its
+// clients. "" is accepted: an empty identity string is a failed read.
+bool ParseIdentityText(const char* text, std::string& out) {
+    int units = 0;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != 0) {
+        const unsigned char lead = *p++;
+        char32_t code = lead;
+        char32_t least = 0;  // smallest code point that needs this many bytes
+        int more = 0;        // continuation bytes that follow the lead byte
+        if (lead >= 0x80) {
+            if (lead < 0xC0 || lead > 0xF4) return false;
+            if (lead < 0xE0) {
+                more = 1;
+                code = lead & 0x1F;
+                least = 0x80;
+            } else if (lead < 0xF0) {
+                more = 2;
+                code = lead & 0x0F;
+                least = 0x800;
+            } else {
+                more = 3;
+                code = lead & 0x07;
+                least = 0x10000;
+            }
+        }
+        for (; more > 0; --more) {
+            // The terminating NUL fails here too, so a cut-off sequence never reads past the end.
+            if ((*p & 0xC0) != 0x80) return false;
+            code = (code << 6) | (*p++ & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < least || code > 0x10FFFF || surrogate) return false;
+        units += code >= 0x10000 ? 2 : 1;
+        if (units > kMaxIdentityUnits) return false;
+    }
+    out = text;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string socketPath = "/tmp/corvel-dsp.sock";
     SimUnitOptions options;
+    SimIdentity identity;  // a string no option sets keeps the unit's default
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Returns a pointer into argv just past the matched prefix, so "--socket=" yields an empty
-        // string, which the socket and flash branches reject.
+        // string, which the socket and flash branches reject and the identity branches take as a
+        // failed read.
         auto value = [&](const char* name) -> const char* {
             const size_t n = std::strlen(name);
             return arg.compare(0, n, name) == 0 ? argv[i] + n : nullptr;
@@ -97,6 +149,14 @@
         } else if ((v = value("--flash="))) {
             options.flashFile = v;
             ok = !options.flashFile.empty();
+        } else if ((v = value("--manufacturer="))) {
+            ok = ParseIdentityText(v, identity.manufacturer);
+        } else if ((v = value("--product="))) {
+            ok = ParseIdentityText(v, identity.product);
+        } else if ((v = value("--serial="))) {
+            ok = ParseIdentityText(v, identity.serial);
+        } else if ((v = value("--indexed1="))) {
+            ok = ParseIdentityText(v, identity.indexed1);
         } else {
             // Unknown options land here, as does a prefix given without its "=", such as a bare
             // "--model".
@@ -132,6 +192,8 @@
         case SimFlashLoad::Loaded:
             break;
     }
+    // Set before the socket exists, so the first client already gets these strings.
+    unit->SetIdentity(identity);
     SimSocketServer server(unit);
     std::string error;
     if (!server.Listen(socketPath, &error)) {
